An option's value can only be given as the next argument today. Someone who types `--size=1280x720`, a form many command-line tools accept, is told that it is an unknown option, although both the option and the value are good. Please accept the value joined to a long option with `=` as well, including `--setting=NAME=VALUE`. An option that takes no value should refuse one given this way with a message that says so, rather than ignore it. An empty joined value counts as missing. The separate form must keep working, and the usage text should mention the new form.

The loop copies the whole of `args[i]` into `a`, and `a` is what gets compared with the option names. An argument such as `--size=1280x720` is therefore never split: it equals neither `--size` nor any other option, so it ends in the final `else` and comes back as "unknown option --size=1280x720". The message is misleading, because the option exists and the value is sound. What the parser fails to recognise is only the way the two are written together.

The value side has the same limit. `take` looks at `args[i + 1]` and nowhere else, so an option can only find its value in the following argument. Two things have to change together: the name must be cut off before the comparisons, and `take` must know about a value that came in the same argument as the name.

I want to do the cutting in one small function, `split_option`, which returns the name and an optional joined value. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would need a list of its own, and it would lose the difference between a joined value and an ordinary next argument. `--headless=1` would then become `--headless` followed by a stray `1`, and the complaint would be about the `1`. Keeping the joined value beside its name lets the message name the option at fault.

The split is at the first `=`. For `--setting=lamp=on` the name is `--setting` and the joined value is `lamp=on`, which is exactly what `take` delivers today when `lamp=on` is the next argument. The code that separates a setting's name from its value should therefore need no change. A later `=`, for example in a file name, stays in the value in the same way.

Only arguments that start with `--` are split. The one short spelling next to this code is `-h`, which takes no value, so `-h=x` can stay an unknown option. An argument that `take` consumes as a value is never split either: `i` has already moved on to it, so the loop does not come back to read it as an option. A folder name containing `=` is safe when it is given separately.

In `take`, the joined value comes first and leaves `i` where it is. With `--size=1280x720` followed by `--headless`, `value` becomes `1280x720` and the next turn of the loop reads `--headless`. If `take` moved `i` here, the second option would be swallowed. When there is no joined value, the existing test on `args[i + 1]` runs as before. An empty joined value makes `take` return false, which matches the existing rule that an empty argument counts as missing, so `--size=` gets the "needs" message with the name `--size`.

Once the name is cut off, a switch needs care. `--headless=0` now has the name `--headless`, and without a further check it would turn headless on while silently dropping the `0`, which is the opposite of what the user probably means. I track this with `joined_unread`, which starts true when there is a joined value and turns false when `take` reads it. If it is still true after the chain of branches, no branch wanted the value and the argument is refused. I prefer this to a list of switches, because such a list would have to be kept in step with the branches, whereas this check also covers any switch added later.

`--help` returns from inside its own branch, so it never reaches the check after the chain. It needs the same test before it prints the usage, and a shared lambda, `takes_no_value`, keeps the wording identical in both places. For `--help=size` the result is "--help takes no value (got --help=size)". Reading `args[i]` in that message is safe, because a branch that has not called `take` has not moved `i`.

The unknown-option message has to switch from `a` to `args[i]`. Otherwise `--sise=1280x720` would be reported as `--sise` only, where today the user sees the argument as typed. An argument like `--=x` gets the name `--`, matches nothing and is reported in full too. The usage text is written by hand, so the joined form has to be described there as well; I put it after the option list, since it applies to the options in general.

Tests should pin down that `--size=1280x720` and `--size 1280x720` give the same width and height, and that an option after a joined value is still read. They should also check that `--setting=A=b=c` yields the name `A` with the value `b=c`, that `--size=` is refused as a missing value, and that `--headless=1` and `--help=x` are refused with status 2. One more case should confirm that an unknown name with a joined value is still quoted whole. `main.cpp` only passes its arguments to `parse_command_line`, so that call stays as it is.

@@ -58,7 +58,10 @@
     "  --replay FILE        play a recording headless at the fixed step and print the\n"
     "                       end state (state SCENE frame F player X Y Z speed S cash C\n"
     "                       unlocked U); the player's profile is not touched\n"
-    "  --help               show this text\n";
+    "  --help               show this text\n"
+    "\n"
+    "A value may also follow its option after '=' in the same argument, as in\n"
+    "--size=1280x720 or --setting=NAME=VALUE.\n";
 
 namespace {
 
@@ -72,6 +75,23 @@
   return r;
 }
 
+// One argument read as an option: its name and, when it is written like "--size=1280x720", the
+// value joined to the name.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // empty: the argument is a name only
+};
+
+// Splits at the first '=', so "--setting=A=b" is the option --setting with the value "A=b". Only
+// arguments that start with "--" are split; anything else is returned whole as the name.
+OptionArgument split_option(std::string_view arg) {
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 bool parse_int(std::string_view text, int& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -109,11 +129,20 @@
   bool after_given = false;
   bool capture_every_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
+    const OptionArgument option = split_option(args[i]);
+    const std::string_view a = option.name;
     std::string_view value;
-    // Moves `i` on to the value, so the loop does not read it again as an option. An empty
-    // argument counts as a missing value.
+    // True while the argument holds a joined value that no branch below has asked for.
+    bool joined_unread = option.joined.has_value();
+    // A joined value is used first and leaves `i` alone, as the next argument is then an option of
+    // its own. Otherwise this moves `i` on to the value, so the loop does not read it again as an
+    // option. An empty value counts as a missing one in both forms.
     auto take = [&]() {
+      if (option.joined) {
+        value = *option.joined;
+        joined_unread = false;
+        return !value.empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         return false;
       }
@@ -121,9 +150,16 @@
       return true;
     };
     auto needs = [&](const char* what) { return fail(std::string(a) + " needs " + what); };
+    // Only for branches that have not called take(), so args[i] is still the option itself.
+    auto takes_no_value = [&]() {
+      return fail(std::string(a) + " takes no value (got " + std::string(args[i]) + ")");
+    };
     // Returns at once: arguments after it are not read, but a mistake before it has already been
     // reported.
     if (a == "--help" || a == "-h") {
+      if (joined_unread) {
+        return takes_no_value();
+      }
       CommandLineResult r;
       r.message = kUsage;
       return r;
@@ -239,7 +275,12 @@
         return fail("unknown log level " + std::string(value));
       }
     } else {
-      return fail("unknown option " + std::string(a));
+      // The argument as it was typed, with any joined value.
+      return fail("unknown option " + std::string(args[i]));
+    }
+    // The option was a switch: "--headless=0" must not turn headless on and drop the 0.
+    if (joined_unread) {
+      return takes_no_value();
     }
   }
   // `after` has a default of 2 seconds, so its value cannot show whether the option was given; the
